Names that differ only in a final number, such as "CHANNEL 1" and "CHANNEL 2", can shorten to the same text, because the number is cut off or its repeated digits are merged. When the last of several words is a number and is shorter than the maximum length, the shortened name should end with that number intact. The result must still have exactly the maximum length.

ShortenText splits the text into words, runs the stages over them, joins them, and truncates whatever excess remains from the end. A number as the last word is therefore the first thing the cut takes. Upper-case names are hit hardest, because IsVowel and IsLowerCaseLetter accept only lower-case letters, so the stages find little to remove. There is a second way to lose the number: RemoveRepeatedCharacters does not distinguish digits from letters, so "11" can become "1", which is a different number.

"CHANNEL 1" in 4 characters has an excess of 5, or 4 once the space is paid for. Only the double N goes, which leaves "CHANEL1" with 3 characters still to remove, and the result is "CHAN". "CHANNEL 2" gives the same "CHAN". "Band 11" in 3 characters becomes "Bd1" today, which is also what "Band 1" gives. With the number protected, these names become "CHA1", "CHA2" and "B11", while "Band 1" stays "Bd1".

I want to take the number out of words right after SplitWords and append it after the cut. Protecting it only at the final truncation would not be enough, because the repeated-character stage would already have changed "11". Teaching that stage to skip digits would change an exported function for its other users, and would also affect digits in the middle of a name. With the number out of the vector, the stages and the join need no special case, and the excess stays correct: it counts characters to remove, and those now have to come from the words in front.

The length still works out. After the stages, the joined length minus the excess equals maxLength minus the length of the number, so appending the number gives exactly maxLength. This only makes sense if at least one character remains in front, so I set the number apart only when it is shorter than maxLength and is not the only word. "12345678" in 4 therefore still gives "1234", and "Band 11" in 2 still gives "B1". Zero and negative lengths never meet the condition, so the clamp to 0 still acts only for a negative maxLength. The comment that says the difference equals maxLength has to mention the number, and so does the description at the top. Digits attached to letters, as in "OSC1", are not a separate word, and I leave them as they are.

The callers in the RTAS plug-in shorten a short name and a long name through this function, and they will see different text for names of this kind. Texts that fit, or that only need to lose spaces, return before the split and are unaffected. Tests should pin "CHANNEL 1" and "CHANNEL 2" in 4, "Band 11" in 3 for the repeated digits, and "Band 11" in 2 for the case where the number leaves no room. They should also check that the results have exactly the requested length.

@@ -2,7 +2,9 @@
  * Shortens a text in stages that share one budget, the number of characters still to remove. When
  * dropping spaces is enough, RemoveSpaces does the whole job. Otherwise the text is split into
  * words, each stage passes what is left of the budget from word to word, and the words are joined
- * without spaces. Any remaining excess is cut from the end.
+ * without spaces. Any remaining excess is cut from the end. A number that is the last of several
+ * words, as in "CHANNEL 12", is set apart before the stages and put back after the cut, provided
+ * that it is shorter than the maximum length.
  */
 #include "Nimbal/CoreUtilities/ShortenText.h"
 
@@ -26,6 +28,16 @@
 bool IsVowel(char c) { return c != '\0' && std::strchr("aeiouy", c) != nullptr; }
 
 bool IsLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True for a word of digits only, such as the "12" of "CHANNEL 12".
+bool IsNumber(const CCharString& word) {
+  const char* text = word.GetString();
+  int length = word.GetLength();
+  for (int i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return length > 0;
+}
 
 void RemoveAt(CCharString& word, int index) {
   int length = word.GetLength();
@@ -131,6 +143,15 @@
 
   CWords words;
   SplitWords(text, words);
+  // A number at the end often is all that tells two names apart, so neither the stages nor the cut
+  // get to see it: "CHANNEL 1" in 4 becomes "CHA1". It must leave room for at least one character
+  // of the words in front; otherwise it is treated like any other word.
+  CCharString number;
+  int last = words.GetCount() - 1;
+  if (last > 0 && IsNumber(words[last]) && words[last].GetLength() < maxLength) {
+    number = words[last];
+    words.Resize(last, false);
+  }
   int (*const stages[])(CCharString&, int) = {RemovePunctuation, RemoveVowels, RemoveRepeatedCharacters,
                                               RemoveLowerCaseLetters};
   // A stage visits all words before the next one starts, and the leftmost words pay first: "Low
@@ -143,11 +164,12 @@
   CCharString result;
   for (int i = 0; i < words.GetCount(); ++i) result.Append(words[i], false);
   if (excess > 0) {
-    // This difference equals maxLength, as each removal lowered both numbers by one; it is
-    // negative only for a negative maxLength.
+    // This difference equals maxLength less the length of the number set apart, as each removal
+    // lowered both operands by one; it is negative only for a negative maxLength.
     int kept = result.GetLength() - excess;
     result.Truncate(kept < 0 ? 0 : kept, true);
   }
+  result.Append(number, false);
   return result;
 }
 
